In a locale whose date and time separators are the same text, such as a period for both, a numeric date like "9.3.2008" or "2008.3.9" is taken for a time of day and refused. Such dates should be read as dates, with or without a time beside them, because users there normally write them that way. Texts that are accepted today must keep their meaning.

The tokeniser tries `locale.timeSeparator` before the date separator, so when both are "." each period between numbers becomes a `TimeSeparator` token. The time search then starts a time at any number followed by such a token. With "9.3.2008" the tokens are 9, time separator, 3, time separator, 2008, which reads as hour 9, minute 3, second 2008. The range check on seconds further down probably refuses that, so the caller gets a type mismatch. The variant conversion code calls both `VarBstrFromDate` and `VarDateFromStr`, so a date written as text in such a locale probably cannot be converted back.

Trying the date separator first would only move the fault, because "17.30.00" would then stop being a time. The separator alone cannot decide, but the numbers around it can. I therefore let the token record in `value` that its text is also the date separator, and settle the question before the time search. If two such separators join three numbers and the first or last number is over 59, that number can only be a year, so both tokens become `DateSeparator`. "9.3.2008" then leaves no time separator and its three numbers go on as a date. "17.30.00" has no number over 59 and stays a time.

The mark matters because a plain ":" also gives a `TimeSeparator`. In a locale with "." for both, "9:3:2008" carries the value 0 and is not turned into a date. "9.3.08" is a valid time and remains one, since reading it otherwise would change what an accepted text means. The loop begins at index 1 and requires `i + 3 < tokens.size()`, so both neighbours of each separator exist.

A test should use a locale with a shared separator and check "9.3.2008", "2008.3.9" and "9.3.2008 17.30.00", where only the first three numbers form the date. It should also pin "17.30.00" and "17.30" as times. Whether a given locale, Danish for instance, has equal separators depends on its locale data, so the test should confirm that first.

@@ -22,7 +22,8 @@
 
 struct Token {
     TokenKind kind;
-    unsigned value;   // Number: the value; Month: 1..12; Designator: 0 AM, 1 PM
+    unsigned value;   // Number: the value; Month: 1..12; Designator: 0 AM, 1 PM;
+                      // TimeSeparator: 1 when its text is the locale's date separator too
     unsigned digits;  // Number: how many digits it had
 };
 
@@ -102,10 +103,11 @@
             i = end;
             continue;
         }
-        // Tried before the date separator, so where a locale uses the same text for both, it
-        // counts as the time separator.
+        // Tried before the date separator. Where a locale uses the same text for both, the token
+        // is marked, and ParseDate tells from the numbers around it which of the two it is.
         if (!locale.timeSeparator.empty() && text.substr(i, locale.timeSeparator.size()) == locale.timeSeparator) {
-            tokens.push_back(Token{TokenKind::TimeSeparator, 0, 0});
+            const bool alsoDate = locale.timeSeparator == locale.dateSeparator;
+            tokens.push_back(Token{TokenKind::TimeSeparator, alsoDate ? 1u : 0u, 0});
             i += locale.timeSeparator.size();
             continue;
         }
@@ -148,6 +150,17 @@
 std::optional<double> ParseDate(std::u16string_view text, const pal::LocaleData& locale) {
     std::vector<Token> tokens;
     if (!Tokenise(text, locale, tokens) || tokens.empty()) return std::nullopt;
+
+    // Before the passes: three numbers joined by a separator that serves dates and times alike are
+    // a date when the first or the last is over 59. No time holds such a number, so it is the year.
+    const auto joinsNumbers = [&tokens](size_t at) {
+        return tokens[at].kind == TokenKind::TimeSeparator && tokens[at].value == 1 &&
+               tokens[at - 1].kind == TokenKind::Number && tokens[at + 1].kind == TokenKind::Number;
+    };
+    for (size_t i = 1; i + 3 < tokens.size(); ++i) {
+        if (joinsNumbers(i) && joinsNumbers(i + 2) && (tokens[i - 1].value > 59 || tokens[i + 3].value > 59))
+            tokens[i].kind = tokens[i + 2].kind = TokenKind::DateSeparator;
+    }
 
     // The time: a number followed by a time separator starts it.
     int hour = -1, minute = 0, second = 0, designator = -1;
